The scene benchmarks describe speed mainly by a mean frame rate, and the comparisons in turns add only a median. Neither shows whether the frames are even or mostly quick with a few long stalls, although stalls are what a player notices. The boxes case and the drive scene cases should also report the median, the 95th percentile and the slowest frame time in milliseconds. The comparisons in turns should also report the 95th percentile for each way of drawing, with the ratio of the two. The figures reported today must keep their names and meaning.

The weakness is in what the scene benchmarks do with their frames. The boxes loop and the drive loop each draw, swap and call glFinish, and the frame rate they report is a counter built from state.iterations() with kIsRate. That is the number of frames divided by the elapsed time, so it is a mean, and no single frame's duration survives the loop. The cpu_ms counter of the drive cases is also divided by the iteration count, so it averages in the same way.

A mean cannot tell two very different runs apart. Take 100 frames of which 90 last 10 ms and 10 last 60 ms. They total 1500 ms, which is about 66.7 fps. Now take 99 frames of 10 ms and one of 510 ms. They also total 1500 ms and also read as about 66.7 fps. The first run stutters regularly and the second has one long stall, yet today both produce the same figure.

Uneven frames are a real possibility in this renderer. RenderStats counts mesh shader variants compiled during a frame and calls that a stall on a software GL. It also counts static shadow casters drawn afresh as opposed to served from their kept map. When withGame is set, the drive loop runs a game frame before each picture as well, and the work in a game frame probably varies. A benchmark of these scenes should therefore say something about its slowest frames.

The comparison in turns is already halfway there. It takes a steady_clock reading around each frame, stores the second frame of every pair in frameMs, and picks the middle value with nth_element in a local median lambda. It then throws away everything else the stored values could say. The measuring technique is sound, but it is locked inside that one function, and the lambda can only answer one question.

So I want to lift that technique into a small class, FrameTimes, which the loops share. It has start(), stop() and quantile(share). The alternative is to repeat the clock reading and the vector in the boxes loop and the drive loop, and to write a second lambda for the 95th percentile. That would leave several copies of the same rank arithmetic, and these can drift apart. Another option is to let the benchmark library run repetitions and aggregate them, but that gives statistics over whole runs, each of which is already a mean, so a single long frame would stay hidden.

The rank rule has to reproduce the present median exactly, because ms_first, ms_second and second_over_first must keep their meaning. The lambda selects index v.size() / 2. In quantile, the index is the share multiplied by the frame count and truncated, and for a share of 0.5 this is the same integer: 4 frames give index 2 and 5 frames also give index 2. The selection still uses nth_element, so the medians come out identical for identical frame times.

At the upper end the index needs a limit. A share of 1 multiplied by 100 frames gives 100, which is one past the last element, so I cap it at the size minus one and the result is the slowest frame. An empty set returns 0.0, as the lambda does now. That case matters in the comparison in turns, because a very short run of one or two iterations never records a frame for the second way. The new 95th percentile ratio therefore needs the same guard against a zero divisor that second_over_first has.

With this rule the two runs above separate clearly. For 100 frames, the 95th percentile is index 95 of the sorted times. The first run gives a median of 10 ms, a 95th percentile of 60 ms and a slowest frame of 60 ms. The second gives 10 ms, 10 ms and 510 ms. The reader can now see that one run stutters and the other has a single outlier, while the fps counter still shows the same mean for both.

The comparison in turns gains in the same way. Suppose four timed frames of the first way last 10, 10, 10 and 40 ms, and four of the second way last 12 ms each. Today the report says 10, 12 and a ratio of 1.2, so the second way looks worse. The 95th percentiles are 40 and 12 ms, a ratio of 0.3, which shows that the second way is slower in the usual frame but far steadier. I leave the slowest frame out of this report, because a single extreme value is the one most easily caused by another program, and this comparison exists to reduce that influence.

Where the timing starts and stops matters. In the drive loop, start() has to come before the optional host.frame call, so that the game's own work counts as part of the frame, just as it counts in the frame rate. In the comparison, start() stays after set, where the clock is read at present, so switching the renderer is still not timed. In every loop, stop() follows glFinish, and it reads the clock before it appends to the vector, so a reallocation is not charged to that frame.

The order of reporting also needs care in the drive cases. The cpu_ms counter reads the processor time right after the loop, and sorting thousands of samples before that reading would add a little work that no frame did. I therefore report the quantiles after cpu_ms has been stored. Inside the loop the extra cost is two clock readings and one append per frame, which should be negligible beside drawing a scene.

No picture and no existing counter name changes, so anyone who reads the current output finds the same entries plus the new ones. The comments that describe the reports have to mention the added figures. If a test is wanted, it should pin down quantile on small sets: no frames give 0, one frame gives that frame for any share, an even count picks the upper middle value, and a share of 1 gives the largest value.

@@ -3,7 +3,9 @@
 // loop, so a scene's own cost reads as the difference. Run with SDL_VIDEODRIVER=offscreen or
 // under a display. Each frame ends in glFinish: an off-screen swap does not wait, and llvmpipe
 // would otherwise fold frames. The shadows' own cost is best read from BM_ShadowsInTurns*, which
-// times frames with and without them in turns, under the same load.
+// times frames with and without them in turns, under the same load. The cases that draw a scene
+// also time each frame on its own and report the slow ones (ms_p95, ms_worst; p95_* in turns),
+// which a mean frame rate hides.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -55,6 +57,40 @@
     std::fprintf(stderr, "KORVANTA_BENCH_SCALE=%s is not a share from 0.25 to 1; ignored\n", s);
   }
   return app::Options{}.renderScale;
+}
+
+// How long each frame of a run took, so that a case can tell its slow frames from its usual
+// ones: the frame rate is a mean, and a stall among many quick frames hardly moves it.
+class FrameTimes {
+ public:
+  // The frame being timed begins now; calling it again begins the frame afresh.
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The frame begun by the last start() ends now and is kept.
+  void stop() {
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+  }
+  // The frame time in milliseconds that at least `share` (0..1) of the kept frames do not
+  // exceed: 0.5 gives the median, 1 the slowest frame. 0 when no frame was kept.
+  double quantile(double share) {
+    if (ms_.empty()) return 0.0;
+    const std::size_t rank = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(ms_.size())), ms_.size() - 1);
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;  // in no particular order once quantile() has run
+};
+
+// The usual, the slow and the slowest frame of a run, in milliseconds.
+void reportFrameTimes(benchmark::State& state, FrameTimes& times) {
+  state.counters["ms_median"] = times.quantile(0.5);
+  state.counters["ms_p95"] = times.quantile(0.95);
+  state.counters["ms_worst"] = times.quantile(1.0);
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -97,11 +133,15 @@
   });
   engine.loadSceneNow(0);
   engine.frame(0.02f);
+  FrameTimes times;
   for (auto _ : state) {
+    times.start();
     renderer->render(*engine.scene(), w->width(), w->height());
     w->swap();
     glFinish();
-  }
+    times.stop();
+  }
+  reportFrameTimes(state, times);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = renderer->stats().drawCalls;
@@ -157,17 +197,21 @@
     glFinish();
     const double cpuBefore = processCpuSeconds();
     int keptRedrawn = 0;
+    FrameTimes times;
     for (auto _ : state) {
+      times.start();  // the game's share of the frame counts too
       if (withGame) host.frame(app::kHeadlessFrame);
       renderer->render(*host.engine().scene(), w->width(), w->height());
       keptRedrawn += renderer->stats().shadowStaticDrawn > 0;
       w->swap();
       glFinish();
+      times.stop();
     }
     // Every thread's processor time a frame, the rasteriser's too: the work a frame costs, which
     // other programs on the machine disturb less than they do the frame rate.
     state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 /
                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportFrameTimes(state, times);  // after cpu_ms, which must not count the sorting
     const RenderStats& stats = renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -212,7 +256,8 @@
 // Two ways of drawing the same drive scene, measured so that other programs on the machine matter
 // less: one renderer draws it each way in turns of two frames (the second of each timed), so both
 // figures see the same load. `set` switches the renderer or the scene to the second way when
-// `on`. Reported: the median frame in milliseconds each way, their ratio, and what each way draws.
+// `on`. Reported: the median frame in milliseconds each way and their ratio, the same for the
+// slow frames (the 95th percentile), and what each way draws.
 template <typename Set>
 void inTurns(benchmark::State& state, bool night, bool rain, Set&& set) {
   Window* w = window();
@@ -227,29 +272,25 @@
       renderer->render(scene, w->width(), w->height());
       glFinish();
     }
-    std::vector<double> frameMs[2];
+    FrameTimes times[2];
     int64_t frame = 0;
     for (auto _ : state) {
       const int on = static_cast<int>((frame / 2) % 2);
       set(*renderer, scene, on == 1);
-      const auto start = std::chrono::steady_clock::now();
+      times[on].start();
       renderer->render(scene, w->width(), w->height());
       w->swap();
       glFinish();
-      if (frame++ % 2 == 1)
-        frameMs[on].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    auto median = [](std::vector<double>& v) {
-      if (v.empty()) return 0.0;
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    const double a = median(frameMs[0]), b = median(frameMs[1]);
+      if (frame++ % 2 == 1) times[on].stop();
+    }
+    const double a = times[0].quantile(0.5), b = times[1].quantile(0.5);
     state.counters["ms_first"] = a;
     state.counters["ms_second"] = b;
     state.counters["second_over_first"] = a > 0 ? b / a : 0;
+    const double slowA = times[0].quantile(0.95), slowB = times[1].quantile(0.95);
+    state.counters["p95_first"] = slowA;
+    state.counters["p95_second"] = slowB;
+    state.counters["p95_second_over_first"] = slowA > 0 ? slowB / slowA : 0;
     for (bool on : {false, true}) {  // what each way draws, once more after the clock
       set(*renderer, scene, on);
       renderer->render(scene, w->width(), w->height());
